The lists in the Properties dialog show names, associations and descriptions, but the user can barely get them out as text. Ctrl+C in such a list copies one cell of the current row, even in the Select Item list, where several items can be selected together, and there is no menu offering a copy. Please let the user copy the selected rows of each list as text, by the usual copy key and by a right click. Columns should be separated by tabs, each row should stay on one line, and the hidden ID must not be copied.

The dialog's lists come from one helper, `listView()`, which sets up a `QTreeWidget`, turns off editing and hides the last column. It sets up nothing for copying, so Ctrl+C falls through to the key handling that `QTreeWidget` inherits from `QAbstractItemView`. That handling puts the display text of the current index on the clipboard, which means one cell of one row. No context menu is configured there either, so a user has nothing that reveals even this much.

The gap is clearest in `List1`, which is switched to `ExtendedSelection`. Suppose the rows Budget, Minutes and Plan are selected and Minutes is the current row. Today Ctrl+C yields just "Minutes". With the new behaviour it yields three lines, Budget, Minutes and Plan, in the order the list shows them. In an association list, a selected row with the name Contract, the association Related and the description Signed copy gives a single cell today. It will give all three texts on one line with a tab between them, which pastes into a spreadsheet as three cells.

I put the feature into `listView()` and not into the separate page builders, because the need is the same wherever that helper is used and nothing in it depends on the page. The helper creates a `QAction` with the list as its parent, adds it to the list and sets the context menu policy to `Qt::ActionsContextMenu`. One action then serves both the key and the right click. The kit already has `OnKey`, but it takes plain key values and its description says nothing about modifiers. It would also give no menu entry, so an action fits better.

The shortcut is `QKeySequence::Copy` through `setShortcuts()`, so the platform's own copy keys apply. Its context has to be `Qt::WidgetShortcut`. With the default window-wide context, several lists in one dialog would claim the same key and Qt would report it as ambiguous; the key could also interfere with copying from the text boxes. With the narrower context it belongs to the list that has the focus. If some other part of the dialog registers a window-wide copy shortcut, the two would still clash. I consider that unlikely, but it should be checked.

The hidden column needs care. The comment on `listView()` says a hidden column keeps its text and that the commands read the id back from there, so joining every column would leak an internal ObjectID into the pasted text. `copyRows()` asks `isColumnHidden()` for each column instead of assuming that the last one is the id. The same code therefore handles four headers and two headers, and it stays correct if another column is ever hidden.

A description may well contain line breaks, and a raw line break or tab would split one row into several lines or shift its cells. `cellText()` therefore turns a carriage return and line feed pair into one blank, and then any remaining tab, carriage return or line feed into one blank each. A description "First\r\nSecond" is copied as "First Second". I avoid `simplified()` because it would also collapse double blanks inside a name, and the copied name should match what the list holds. The cleaning works on a copy of the text, so the item itself does not change.

When no row is selected, the copy leaves the clipboard as it is, since replacing its contents with an empty text would only lose something. The action stays enabled in that case, which spares a connection to the selection signals. Copying only reads the list, so it does not touch pending edits, and it is harmless on a read-only database.

A test can find the action as `CopyRows` under a given list, trigger it and compare the clipboard text. It should pin down several selected rows in `List1` in list order, an association row with its tabs and without its id, a description with a line break, and an unchanged clipboard when nothing is selected. A separate case should send the copy key to a focused list, because triggering the action directly does not exercise the shortcut context.

@@ -1,12 +1,15 @@
 // The Properties dialog's controls: the pages of its tabs that are no objects of their own, the
 // Select Item list and the buttons, each named as the dialog's code and its tests know it.
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +49,31 @@
 }
 
 QLabel* caption(QWidget* parent, const char* text) { return new QLabel(QString::fromLatin1(text), parent); }
+
+// The text of a cell on one line: a line break or a tab in it, as a description may have, would
+// tear the copied row apart.
+QString cellText(const QTreeWidgetItem* item, int column) {
+    QString text = item->text(column);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// Puts the selected rows of a list on the clipboard: a line for each row, in the order shown, with
+// a tab between its columns. A hidden column is left out, so no ObjectID is copied.
+void copyRows(const QTreeWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            if (!list->isColumnHidden(column)) cells << cellText(item, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // With no row selected the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Makes a flat list whose last header stands for the hidden ObjectID column, so headers must not
 // be empty. Four headers hide column 3, which is kAssocId; two hide column 1, which is kRefId and
@@ -59,6 +87,14 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The "ID" column is the last and has no width.
     list->setColumnHidden(int(headers.size()) - 1, true);
+    // The copy key and the list's context menu share one action. The key counts only in the list
+    // with the focus: the dialog has several lists, and its text boxes copy by themselves.
+    QAction* copy = Named(new QAction(QStringLiteral("Copy"), list), "CopyRows");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyRows(list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -264,7 +300,8 @@
     selectFrame_ = Named(new QGroupBox(QStringLiteral("Select Item")), "SelectItem");
     auto* layout = new QVBoxLayout(selectFrame_);
     List1 = listView(selectFrame_, "List1", {QStringLiteral("Name"), QString()});
-    // Several items can be selected together, yet cmdDelete_Click() works on the current row only.
+    // Several items can be selected together, and Copy takes them all, yet cmdDelete_Click() works
+    // on the current row only.
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List1->setIconSize(QSize(16, 16));
     layout->addWidget(List1);
